Subtone check accepts numbers that are no tone

When a subtone is typed as a number, a very large value can be accepted as an ordinary tone: "429496796.6" may be stored as 67.0 instead of being refused. The channel then silently gets a subtone nobody entered. Conversely, a correct tone padded with zeros, such as "88.5000000000", is refused just because the text is long.

A number should be matched by its real value, whatever its length. Oversized numbers must get the usual "no such subtone" answer, and extra zeros must not matter. Shorter spellings such as "67" and "88,50" must keep working.

The problem lies in how checkSubtone handles a text that TxtSub does not find as written. It passes the text to tenths, which reads it as a number of tenths in an int. The number is then printed with snprintf as one decimal, and TxtSub is tried again. The idea is sound, because "67" and "67.0" are the same tone, but the trip through an integer does not preserve every value.

In tenths the whole part is accumulated in a long, and the result is static_cast<int>(whole * 10 + frac). The only bound is that the text has at most 12 characters. The comment says this keeps whole * 10 within long, but it says nothing about the int that is returned. Where long has 64 bits and int has 32, the cast drops the high bits. Where long has only 32 bits, the comment is itself wrong: twelve digits do not fit, and the signed arithmetic overflows, which is undefined behaviour.

Take "429496796.6", which has 11 characters and so passes the length check. With a 64-bit long, whole is 429496796 and frac is 6, so the sum is 4294967966. That is 4294967296 plus 670, so the cast yields 670. The buffer then holds "67.0", which is a tone of the table, and the check returns its code. In the same way "429496818.1" yields 885 and is taken for 88.5. The user gets no reason and no warning, only a different subtone in the channel.

The same length bound also causes the opposite mistake. "88.5000000000" has 13 characters, so tenths returns nullopt before it looks at a single digit, although "88.50" is accepted. The loop already ignores zeros after the first decimal, so the refusal comes only from the length of the text. The header promises that a number written differently is matched by its value, and neither result keeps that promise.

The smallest repair would be a range check before the cast, or a switch to a 64-bit type. The range check would stop the wrong acceptance, but the length limit would have to stay to protect the accumulation, so padded tones would still be refused. A cap on the whole part inside the loop would solve both, but it would put a number into this function that depends on the contents of the subtone table. I would rather not have to keep such a limit in step with the table.

The integer is not needed at all. Its only use is to be printed again as text, and the digits are already text. So I replace tenths with toneSpelling, which goes through the same loop but collects the whole part as characters and remembers the first decimal as a character. It returns the number in the table's spelling, with a point and one decimal. Without arithmetic there is nothing to overflow or truncate, so the length limit can go as well. With snprintf gone, the <cstdio> include has no further use here.

Two details need care once the digits stay characters. The integer dropped leading zeros by itself, so "088.5" gave "88.5"; now a zero is appended only when whole already holds a digit. An empty whole part must also still become "0", because ".5" and "00.5" used to be printed as "0.5". No such tone probably exists, but the spelling should be that of a proper number. The tenth starts as '0', so "67" and "67." both still become "67.0".

The rules about what counts as a number stay as they are. A second separator is refused, any character that is neither a digit nor a separator is refused, and so is a second or later decimal other than zero, as in "88.55". A lone "." still fails the digits test. An empty text never reaches this function, because checkSubtone returns code 0 for it first, and toneSpelling would return nullopt for it anyway.

Under the new code "429496796.6" becomes the spelling "429496796.6", TxtSub is asked for that text, and I expect it to return 0, since its contract gives 0 for unlisted texts. The check then falls through to the existing refusal, whose text is unchanged. "88.5000000000" becomes "88.5" and gets the same code as "88.5" typed directly. The channel-table checks and the importers call checkSubtone with its signature unchanged, so they need no adjustment.

A test should pin both directions. "429496796.6" and "429496818.1" must come back without a code and with a problem text. "88.5000000000" and a tone behind a long run of leading zeros must give the same code as the plain tone. Beside them I would keep "67", "88,50", "88.55" and "1.2.3", so that the ordinary spellings and refusals are covered too. A digit string well beyond 12 characters completes the set, because the length check no longer stops it and it must be refused for its value.

@@ -6,20 +6,18 @@
  */
 #include "formats/channel_values.h"
 
-#include <cstdio>
-
 namespace ksv::formats {
 namespace {
 
-// A decimal number with at most one separator ("." or ","), as tenths;
+// A decimal number with at most one separator ("." or ","), in the spelling of
+// the subtone table: no needless leading zeros, then "." and one decimal.
 // nullopt when it is not such a number or not a whole number of tenths.
-std::optional<int> tenths(std::string_view t) {
-    // More than 12 characters is refused, which keeps whole * 10 within long.
-    if (t.empty() || t.size() > 12)
-        return std::nullopt;
-    long whole = 0;
-    long frac = 0;
-    int fracDigits = 0;
+// The digits are carried over as characters and never become an integer, so a
+// number of any length keeps its value and cannot wrap round to that of a tone.
+std::optional<std::string> toneSpelling(std::string_view t) {
+    std::string whole;
+    char tenth = '0'; // stays so when the text has no decimals
+    bool seenTenth = false;
     bool seenPoint = false;
     bool digits = false;
     for (const char c : t) {
@@ -30,10 +28,12 @@
         } else if (c >= '0' && c <= '9') {
             digits = true;
             if (!seenPoint) {
-                whole = whole * 10 + (c - '0');
-            } else if (fracDigits == 0) {
-                frac = c - '0';
-                ++fracDigits;
+                // Leading zeros do not change the value: "088.5" is 88.5.
+                if (c != '0' || !whole.empty())
+                    whole += c;
+            } else if (!seenTenth) {
+                tenth = c;
+                seenTenth = true;
             } else if (c != '0') {
                 return std::nullopt; // 88.55 is no tone of the table
             }
@@ -43,7 +43,12 @@
     }
     if (!digits)
         return std::nullopt;
-    return static_cast<int>(whole * 10 + frac);
+    // Nothing or only zeros before the separator: ".5" and "00.5" are 0.5.
+    if (whole.empty())
+        whole = "0";
+    whole += '.';
+    whole += tenth;
+    return whole;
 }
 
 } // namespace
@@ -76,14 +81,13 @@
 ValueCheck checkSubtone(std::string_view text) {
     if (text.empty() || text == kOff)
         return {0, {}};
-    // A text not found as written is rebuilt from its tenths and tried again: "67" becomes "67.0"
-    // and "88,50" becomes "88.5".
+    // A text not found as written is tried again in the table's spelling: "67" becomes "67.0"
+    // and "88,50" becomes "88.5". A number too large for any tone keeps all its digits there
+    // and so is not found either.
     if (const int code = TxtSub(text))
         return {code, {}};
-    if (const auto v = tenths(text)) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d.%d", *v / 10, *v % 10);
-        if (const int code = TxtSub(buf))
+    if (const auto spelling = toneSpelling(text)) {
+        if (const int code = TxtSub(*spelling))
             return {code, {}};
     }
     return {std::nullopt, "нет такого субтона в таблице (67.0 ... 254.1 или Откл)"};
